Several UDR tests cannot tell a NULL result from a real one. A NULL from password verification or from the text check reads as 0, a NULL from composing reads as empty text, and a second e-mail address without a key counts as merely different. A function could therefore start returning NULL and these tests would still pass.

Make a NULL fail wherever those tests expect a real answer. Also cover NULLs bound as parameters: the hash, or both arguments, in password verification, and the input of the three text functions, which must return NULL.

The weakness is in how these tests read results. `verify` ends in `.integer(u"OK"_s)`, and `RowSet` documents that its typed accessors read NULL as 0 or as empty text. A verification that returns SQL NULL therefore reaches the test as 0, which is exactly what a correct rejection looks like. The test compares 0 with 0 and passes, although the function has broken its contract.

That contract matters in SQL. A condition that compares a NULL result with 0 is neither true nor false, so a statement that branches on the result can take a path its author did not intend. The comment on `verify` already says that OK is 0 for NULL or malformed input. I want the tests to hold the function to that number and not to something that only looks like it after conversion.

The `nulls` test shows the gap most clearly. `NULL_PASSWORD`, `NULL_HASH` and `BOTH_NULL` are all read with `rows.integer` and compared with 0, so a NULL in any of them passes. There is also a `VERIFY_IS_NULL` column, which by its name probably guards one combination of arguments through SQL. One such column cannot speak for the other two, so I read all three in a way that exposes a NULL.

Take a verification with a NULL password that wrongly returns NULL. Under the present lines `rows.integer(u"NULL_PASSWORD"_s)` gives 0, and the comparison with 0 succeeds. Under the new lines `answer` sees that the value is null and gives -1, so the comparison with 0 fails and prints -1 as the actual value. When the function correctly returns 0, both readings give 0 and the test passes as it does now.

I choose a sentinel, `kNullAnswer`, and not `std::optional<qint64>`. The calls to `verify` compare its result with plain integers inside `QCOMPARE`, and an optional would force me to unwrap it at those calls or to give up readable failure output. The value -1 is safe because verification yields 0 or 1 and the text check yields a sum of bit values. Since `verify` keeps its return type, its callers need no change, and the stricter reading applies to them as well.

Another way would be to add an `is null` column in SQL beside every result, as `VERIFY_IS_NULL` seems to do. That doubles the function calls in the statement, and for password functions a call is deliberately expensive. It also checks a second evaluation and not the value that is compared. Asking the row that was already fetched whether its value is null is cheaper and more direct, and the `emailKey` test already does this for column `A`.

Changing `RowSet::integer` itself is out of the question. Reading NULL as 0 is its documented behaviour, and the rest of the program may depend on it. The tests are the ones that need the distinction, so the distinction belongs in the test class. `answer` still uses `integer` for the conversion once it knows that the value is not null.

The text check has the same problem whenever the expected flag word is 0. For a text without findings, a NULL from `quelvo_text_check` reads as 0 today and the row passes. With `textFlags` the same NULL becomes -1 and the row fails. A row that expects 64 already fails on a NULL, because 0 differs from 64, so the gap concerns the rows for clean texts. Those are the rows where a false pass is easiest to overlook.

For `quelvo_nfc` the ambiguous value is the empty text. If the input is empty and the function returns NULL, `.text(u"N"_s)` gives an empty string, which equals the expected empty string. A sentinel string would be awkward here, because a text function may in principle return any text. The helper `nfc` therefore hands back the `QVariant` from the row. The test first verifies that it is not null and then compares `RowSet::toText(result)` with `expected`.

The `emailKey` test has a subtler form of the fault. It verifies that key `A` is not null but says nothing about key `B`. Suppose the registered address has a non-empty key, the second address yields NULL, and `same` is false. Today `B` reads as empty text, the two texts differ, and the row passes as if two real keys had been compared. The new check on `B` stops the row before that comparison, with a message saying which address has no key.

I keep both keys in one select and leave the final comparison alone, because equality of the two texts is right once both are known to exist. For rows where `same` is true and `A` has a non-empty key, a missing `B` already fails. The new check gives those rows a clearer message, and it matters for their verdict only if the registered key is itself empty.

The tests also need to pin down NULLs bound as parameters. At present `nulls` binds one only as the password. I add the bound NULL hash and the case where both arguments are bound NULLs, and both must give 0. In `textNulls` the existing loop reads columns that are 1 when a result is NULL. I add a bound NULL for each of the three text functions, and here the result must be NULL, so the text check is compared with `kNullAnswer` itself.

These additions expect the behaviour the file already states. The comment in `nulls` says that a bound NULL is NULL too, and the text functions are already required to give NULL in the columns that `textNulls` reads. I infer that the functions set a non-null result for malformed hashes and for empty texts, since the tests are written in terms of 0 and empty text there. If one of them does not, its failure is precisely what these checks are meant to reveal.

Some comments need to follow the stricter meaning. The one on `verify` should say that a NULL is not an accepted answer, and the one above `garbageHash_data` should rule out NULL as well as an error, because that contract is now enforced through `verify`. I leave the select statements' text and the expected values as they are. The tests ask for the same results as before, and only a NULL that used to pass as a value now makes them fail.

@@ -119,14 +119,40 @@
             .text(u"H"_s);
     }
 
-    // As the tests use it, OK is 1 for a match and 0 otherwise, including for NULL or malformed
-    // input.
+    // What answer() gives for a NULL. The functions read through it return 0, 1 or a sum of bits,
+    // so a negative number is never one of their results.
+    static constexpr qint64 kNullAnswer = -1;
+
+    // The integer in the named column of the only row, or kNullAnswer for a NULL.
+    // RowSet::integer alone reads a NULL as 0, and 0 is what many of the tests expect.
+    static qint64 answer(const RowSet& rows, const QString& column)
+    {
+        return rows.value(0, column).isNull() ? kNullAnswer : rows.integer(column);
+    }
+
+    // OK is 1 for a match and 0 otherwise, including for NULL or malformed input. A NULL is
+    // neither: it comes back as kNullAnswer and fails the test, whichever of the two it expects.
     static qint64 verify(Connection& c, const QVariant& password, const QVariant& hash)
     {
-        return c
-            .statement(u"select quelvo_verify_password(:P, :H) as OK from rdb$database"_s,
-                       {{u"P"_s, password}, {u"H"_s, hash}})
-            .integer(u"OK"_s);
+        return answer(c.statement(u"select quelvo_verify_password(:P, :H) as OK from rdb$database"_s,
+                                  {{u"P"_s, password}, {u"H"_s, hash}}),
+                      u"OK"_s);
+    }
+
+    // The flag word of quelvo_text_check, or kNullAnswer for a NULL.
+    static qint64 textFlags(Connection& c, const QVariant& text)
+    {
+        return answer(c.statement(u"select quelvo_text_check(:T) as F from rdb$database"_s,
+                                  {{u"T"_s, text}}),
+                      u"F"_s);
+    }
+
+    // The result of quelvo_nfc as the row holds it: RowSet::text would read a NULL as an empty
+    // text.
+    static QVariant nfc(Connection& c, const QVariant& text)
+    {
+        return c.statement(u"select quelvo_nfc(:T) as N from rdb$database"_s, {{u"T"_s, text}})
+            .value(0, u"N"_s);
     }
 
     // Members are destroyed in reverse order, so m_conns closes before the temporary directory and
@@ -287,15 +313,20 @@
                         "from rdb$database"_s,
                         {{u"H"_s, h}});
         QCOMPARE(rows.integer(u"HASH_IS_NULL"_s), 1);
-        QCOMPARE(rows.integer(u"NULL_PASSWORD"_s), 0);
-        QCOMPARE(rows.integer(u"NULL_HASH"_s), 0);
-        QCOMPARE(rows.integer(u"BOTH_NULL"_s), 0);
+        // Read through answer(), so that a NULL in one of these columns is not taken for the 0
+        // it must be.
+        QCOMPARE(answer(rows, u"NULL_PASSWORD"_s), 0);
+        QCOMPARE(answer(rows, u"NULL_HASH"_s), 0);
+        QCOMPARE(answer(rows, u"BOTH_NULL"_s), 0);
         QCOMPARE(rows.integer(u"VERIFY_IS_NULL"_s), 0);
-        // A NULL bound as a parameter is NULL too.
+        // A NULL bound as a parameter is NULL too, as either argument and as both.
         QCOMPARE(verify(c, QVariant(), h), 0);
-    }
-
-    // Whatever is stored in place of a hash gives 0, never an error.
+        QCOMPARE(verify(c, u"secret"_s, QVariant()), 0);
+        QCOMPARE(verify(c, QVariant(), QVariant()), 0);
+    }
+
+    // Whatever is stored in place of a hash gives 0, never NULL and never an error. verify()
+    // tells a NULL from the 0.
     void garbageHash_data()
     {
         QTest::addColumn<int>("mode");
@@ -407,10 +438,9 @@
         QFETCH(QString, text);
         QFETCH(int, flags);
         Connection& c = conn(currentMode());
-        // The whole flag word must match, so an extra or missing bit fails the row.
-        QCOMPARE(c.statement(u"select quelvo_text_check(:T) as F from rdb$database"_s, {{u"T"_s, text}})
-                     .integer(u"F"_s),
-                 flags);
+        // The whole flag word must match, so an extra or missing bit fails the row. A NULL fails
+        // it too, also where no flag is expected.
+        QCOMPARE(textFlags(c, text), flags);
     }
 
     // quelvo_nfc composes; what NFC would make longer comes back as it was.
@@ -442,9 +472,11 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         Connection& c = conn(currentMode());
-        QCOMPARE(
-            c.statement(u"select quelvo_nfc(:T) as N from rdb$database"_s, {{u"T"_s, text}}).text(u"N"_s),
-            expected);
+        const QVariant result = nfc(c, text);
+        // An empty text must come back as an empty text. Compared as text alone, a NULL would
+        // pass for it.
+        QVERIFY2(!result.isNull(), "quelvo_nfc gave NULL for a text");
+        QCOMPARE(RowSet::toText(result), expected);
     }
 
     // Two addresses have one key when one is a look-alike of the other.
@@ -488,9 +520,12 @@
         const RowSet keys =
             c.statement(u"select quelvo_email_key(:A) as A, quelvo_email_key(:B) as B from rdb$database"_s,
                         {{u"A"_s, registered}, {u"B"_s, address}});
-        // Every registered value, including "only blanks", must yield a non-NULL key. The
-        // comparison is then plain text equality.
-        QVERIFY(!keys.value(0, u"A"_s).isNull());
+        // Both addresses, including those of "only blanks", must yield a non-NULL key.
+        // RowSet::text reads a NULL as an empty text, so a second address without a key would
+        // otherwise pass for one with a different key. The comparison is then plain text
+        // equality.
+        QVERIFY2(!keys.value(0, u"A"_s).isNull(), "the registered address has no key");
+        QVERIFY2(!keys.value(0, u"B"_s).isNull(), "the second address has no key");
         QCOMPARE(keys.text(u"A"_s) == keys.text(u"B"_s), same);
     }
 
@@ -510,6 +545,12 @@
         // Each column is 1 only when its result IS NULL.
         for (const QString& column : {u"CHECK_NULL"_s, u"NFC_NULL"_s, u"KEY_NULL"_s, u"KEY_TOO_LONG"_s})
             QCOMPARE(rows.integer(column), 1);
+        // A NULL bound as a parameter gives NULL too, not a flag word of 0 or an empty text.
+        QCOMPARE(textFlags(c, QVariant()), kNullAnswer);
+        QVERIFY(nfc(c, QVariant()).isNull());
+        const RowSet key =
+            c.statement(u"select quelvo_email_key(:A) as A from rdb$database"_s, {{u"A"_s, QVariant()}});
+        QVERIFY(key.value(0, u"A"_s).isNull());
     }
 
     // Attachments hashing at the same time, each on its own connection and thread,
